The online tests follow a game in which both players get ready and the host leaves. They do not cover a guest who has second thoughts.

Please cover two more cases. When the guest takes the ready mark back, the countdown should stop on both pages while the host's mark stands, and it should start again once the guest is ready again. When the guest leaves, the car should disappear from the host's lobby while the host stays in the game, and the guest should be able to rejoin in another car. Players do both often, and a regression there would currently pass. The existing checks must stay as they are.

The comment at the top of the file says what the online tests walk through: one game hosts, another joins, both get ready, the countdown starts, and the host leaves. In that story every step moves forward until the host ends it. Nothing in it has a player withdraw a ready mark, and the only player who leaves is the host. Those are the two gaps I want to close.

Both gaps concern behaviour that the program already promises. The online page is documented so that R marks the player ready or not, and Escape leaves the lobby. The lobby reviews the countdown after a change of the marks, and can stop it as well as start it. So I expect the program to pass as it stands, and this is purely a matter of pinning the behaviour down in tests.

The first obstacle is in the fixture. `Run` passes a literal set of choices to each game on each frame: "NissanSkyline" with two opponents for the host, and "BugattiVeyron" with none for the guest. The same literals appear again in the thread where the host leaves and in the loop that keeps the guest going meanwhile. A test that wants the guest to come back in another car has no way to say so, because the next call to `Run` would send "BugattiVeyron" again.

I therefore make the choices two members of the fixture, `hostChoices` and `guestChoices`, initialised with exactly the values that are written out today. `Run`, the leaving thread and the guest's loop all read them. A test that leaves them alone gives both games the same car, track, opponents and skill as before. A test that assigns `guestChoices.carKey` changes what the guest brings from the next frame on.

I considered giving `Run` two more parameters instead. It already takes both games, both pages and the condition, and every existing call would then have to repeat values that it does not care about. GoogleTest builds a fresh fixture for each test, so a change to a member in one test cannot leak into another. That makes members the smaller and clearer solution.

The second obstacle is typing the address. The password test has a local lambda, `typeOn`, which walks down to a menu line, presses Return, clears what is there with forty Backspaces, types the text, presses Return and walks back up. The new tests need the same key presses to join and to rejoin. I move the lambda's body unchanged into a helper, `TypeOn`, beside `Shows`, and the password test calls that. Copying the lambda would leave two versions of the same key sequence to maintain when the menu changes.

Both new cases also start from the same situation, a host and a guest together in the lobby. A fixture function, `Meet`, brings that about through the pages, as a player would. It listens on 127.0.0.1 with port 0, so the system picks a free port, and it names the players Ann and Bob. It returns true only once both pages show "Bob   Bugatti Veyron   not ready". Waiting for both matters, because each page learns about the lobby in its own time. `AddressOf` builds the text to type, so a hosted port of 40001 gives "127.0.0.1:40001".

In the countdown case there is a race in the test that I have to avoid. R probably turns over the mark that the guest's own client last heard of. If the test pressed R as soon as "Starting in" appeared, the guest's client might not yet know that it is ready, and the key could ask for the same mark again. The `counting` condition therefore requires "Starting in" on both pages and also "Bob   Bugatti Veyron   ready" on the guest's page before the next key is pressed.

After that second R the test waits until neither page shows "Starting in" and both show Bob as not ready. It then expects "Ann   Nissan Skyline   ready" on the host's page. Without this last check, an implementation that cleared every mark when the countdown stops would pass, and the host would have to press R again for no reason. The two texts cannot be confused: "Bob   Bugatti Veyron   ready" is not a substring of "Bob   Bugatti Veyron   not ready", because "not" stands between the car and "ready".

The case ends with a third R from the guest, after which both pages must count down again. This shows that a stopped countdown leaves the lobby usable. It also confirms that the host's mark still counts on the server, since the host presses nothing a second time. I prefer this to waiting out the full countdown to prove that no race begins, which would add several seconds to the suite.

In the leaving case the guest presses Escape while nobody is ready. That is deliberate: the countdown depends on every player being ready, so a host who was ready and then left alone might start counting down, and that is a different question. The test waits until the guest's page is out of the game and the host's lobby no longer contains "Bugatti Veyron". I look for the car rather than the name because the page may well mention Bob by name when it reports that he left. The host must still be in its game, with its own line as before.

The return shows the difference in the fixture most clearly. The test sets `guestChoices.carKey` to "NissanSkyline", opens the guest's page again and types the same address. With the present literals, the host's lobby would get "Bob   Bugatti Veyron   not ready" a second time, whatever the test wanted. With the members it gets "Bob   Nissan Skyline   not ready". Because the test waited for the first Bob to go, the returning guest should keep the plain name rather than get a "(2)" after it.

Leaving needs no extra thread here. When the host leaves, it waits for the others to take "Server stopped", so the existing test keeps the guest's frames going beside it. When the guest leaves, the hosted server is on its own thread and can answer by itself, so ordinary calls to `Run` are enough. At the end of each new test the guest is destroyed before the host, because it is declared after it, so the host should have nobody left to wait for.

The existing tests keep their assertions word for word; only the source of the choices and the name of the typing helper change. The comment at the top gains the two new parts of the story, so that it still describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The online page as players use it, over loopback only: one game hosts,
 // another joins by the address typed, both mark themselves ready and the
-// countdown starts; the host leaves and the other is told. Also what a
+// countdown starts, and stops when one takes the mark back; a guest leaves
+// and comes back; the host leaves and the other is told. Also what a
 // player may type: the address, and the name on the options page.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+/// Types `text` over what the online menu's line `line` holds, starting on
+/// the first line and ending there.
+void TypeOn(OnlinePage& page, int line, const std::string& text) {
+    for (int i = 0; i < line; ++i) page.OnKey(VK_DOWN, 0);
+    page.OnKey(VK_RETURN, 0);
+    for (int i = 0; i < 40; ++i) page.OnKey(VK_BACK, 0);
+    for (char c : text) page.OnChar(static_cast<unsigned char>(c));
+    page.OnKey(VK_RETURN, 0);
+    for (int i = 0; i < line; ++i) page.OnKey(VK_UP, 0);
+}
+
+/// What a guest types to join the game `host` hosts on this machine.
+std::string AddressOf(const OnlineGame& host) {
+    return "127.0.0.1:" + std::to_string(host.GetSession().GetHostedPort());
 }
 
 }  // namespace
@@ -126,14 +143,33 @@
     bool Run(OnlineGame& host, OnlinePage& hostPage, OnlineGame& guest, OnlinePage& guestPage, Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            host.Frame(hostPage, {"NissanSkyline", 0, 2, RacingDriver::Skill::Hard}, 1.0 / 60.0);
-            guest.Frame(guestPage, {"BugattiVeyron", 0, 0, RacingDriver::Skill::Easy}, 1.0 / 60.0);
+            host.Frame(hostPage, hostChoices, 1.0 / 60.0);
+            guest.Frame(guestPage, guestChoices, 1.0 / 60.0);
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 
+    /// Ann hosts a game and Bob joins it by the address typed.
+    /// @return true once both pages show Bob in the lobby, not ready yet
+    bool Meet(OnlineGame& host, OnlinePage& hostPage, OnlineGame& guest, OnlinePage& guestPage) {
+        host.SetListen({"127.0.0.1", 0, std::nullopt});
+        if (!host.SetName("Ann").empty() || !guest.SetName("Bob").empty()) return false;
+        hostPage.Open();
+        hostPage.OnKey(VK_RETURN, 0);  // "Host a game"
+        if (!Run(host, hostPage, guest, guestPage, [&] { return hostPage.GetView().inGame; })) return false;
+        guestPage.Open();
+        TypeOn(guestPage, 1, AddressOf(host));
+        return Run(host, hostPage, guest, guestPage, [&] {
+            return Shows(hostPage.GetView().lobby, "Bob   Bugatti Veyron   not ready") &&
+                   Shows(guestPage.GetView().lobby, "Bob   Bugatti Veyron   not ready");
+        });
+    }
+
+    /// What each game is given every frame; a test may change it on the way.
+    OnlineGame::Choices hostChoices{"NissanSkyline", 0, 2, RacingDriver::Skill::Hard};
+    OnlineGame::Choices guestChoices{"BugattiVeyron", 0, 0, RacingDriver::Skill::Easy};
     fs::path hostFolder, guestFolder;
     std::unique_ptr<SettingsStore> hostSettings, guestSettings;
     TrackList tracks;
@@ -184,11 +220,11 @@
     // so the guest goes on with its frames meanwhile, as on its own machine.
     std::thread leaving([&] {
         hostPage.OnKey(VK_ESCAPE, 0);
-        host.Frame(hostPage, {"NissanSkyline", 0, 2, RacingDriver::Skill::Hard}, 1.0 / 60.0);
+        host.Frame(hostPage, hostChoices, 1.0 / 60.0);
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (guestPage.GetView().inGame && std::chrono::steady_clock::now() < until) {
-        guest.Frame(guestPage, {"BugattiVeyron", 0, 0, RacingDriver::Skill::Easy}, 1.0 / 60.0);
+        guest.Frame(guestPage, guestChoices, 1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     leaving.join();
@@ -202,19 +238,11 @@
     host.SetListen({"127.0.0.1", 0, std::nullopt});
     ASSERT_EQ(host.SetName("Ann"), "");
     ASSERT_EQ(guest.SetName("Bob"), "");
-    const auto typeOn = [](OnlinePage& page, int line, const std::string& text) {
-        for (int i = 0; i < line; ++i) page.OnKey(VK_DOWN, 0);
-        page.OnKey(VK_RETURN, 0);
-        for (int i = 0; i < 40; ++i) page.OnKey(VK_BACK, 0);
-        for (char c : text) page.OnChar(static_cast<unsigned char>(c));
-        page.OnKey(VK_RETURN, 0);
-        for (int i = 0; i < line; ++i) page.OnKey(VK_UP, 0);
-    };
 
     // The host types the password, then hosts; it reads as stars.
     OnlinePage hostPage, guestPage;
     hostPage.Open();
-    typeOn(hostPage, 2, "swordfish");
+    TypeOn(hostPage, 2, "swordfish");
     int chosen = -1;
     EXPECT_TRUE(Shows(hostPage.Lines(chosen), "Password: *********"));
     EXPECT_FALSE(Shows(hostPage.Lines(chosen), "swordfish"));
@@ -229,12 +257,61 @@
 
     // Without it the guest is told so; with it, the guest is in.
     guestPage.Open();
-    typeOn(guestPage, 1, address);
+    TypeOn(guestPage, 1, address);
     EXPECT_TRUE(Run(host, hostPage, guest, guestPage, [&] { return guestPage.GetView().status == "Wrong password"; }))
         << guestPage.GetView().status;
-    typeOn(guestPage, 2, "swordfish");
-    typeOn(guestPage, 1, address);
+    TypeOn(guestPage, 2, "swordfish");
+    TypeOn(guestPage, 1, address);
     EXPECT_TRUE(Run(host, hostPage, guest, guestPage, [&] { return guestPage.GetView().inGame; }))
         << guestPage.GetView().status;
     host.Leave();
 }
+
+TEST_F(OnlinePlayers, TheCountdownStopsAsAPlayerTakesTheReadyMarkBackAndStartsAgainWithIt) {
+    OnlineGame host(tracks, hostSettings.get()), guest(tracks, guestSettings.get());
+    OnlinePage hostPage, guestPage;
+    ASSERT_TRUE(Meet(host, hostPage, guest, guestPage))
+        << hostPage.GetView().status << " / " << guestPage.GetView().status;
+
+    // The guest's page must know its own mark before R turns it over again.
+    const auto counting = [&] {
+        return Shows(hostPage.GetView().lobby, "Starting in") && Shows(guestPage.GetView().lobby, "Starting in") &&
+               Shows(guestPage.GetView().lobby, "Bob   Bugatti Veyron   ready");
+    };
+    hostPage.OnKey('R', 0);
+    guestPage.OnKey('R', 0);
+    ASSERT_TRUE(Run(host, hostPage, guest, guestPage, counting)) << testing::PrintToString(guestPage.GetView().lobby);
+
+    guestPage.OnKey('R', 0);
+    ASSERT_TRUE(Run(host, hostPage, guest, guestPage, [&] {
+        return !Shows(hostPage.GetView().lobby, "Starting in") && !Shows(guestPage.GetView().lobby, "Starting in") &&
+               Shows(hostPage.GetView().lobby, "Bob   Bugatti Veyron   not ready") &&
+               Shows(guestPage.GetView().lobby, "Bob   Bugatti Veyron   not ready");
+    })) << testing::PrintToString(guestPage.GetView().lobby);
+    EXPECT_TRUE(Shows(hostPage.GetView().lobby, "Ann   Nissan Skyline   ready")) << "the host's own mark stands";
+
+    guestPage.OnKey('R', 0);
+    EXPECT_TRUE(Run(host, hostPage, guest, guestPage, counting)) << testing::PrintToString(guestPage.GetView().lobby);
+}
+
+TEST_F(OnlinePlayers, AGuestWhoLeavesIsGoneFromTheHostsLobbyAndMayComeBackInAnotherCar) {
+    OnlineGame host(tracks, hostSettings.get()), guest(tracks, guestSettings.get());
+    OnlinePage hostPage, guestPage;
+    ASSERT_TRUE(Meet(host, hostPage, guest, guestPage))
+        << hostPage.GetView().status << " / " << guestPage.GetView().status;
+
+    guestPage.OnKey(VK_ESCAPE, 0);
+    ASSERT_TRUE(Run(host, hostPage, guest, guestPage, [&] {
+        return !guestPage.GetView().inGame && !Shows(hostPage.GetView().lobby, "Bugatti Veyron");
+    })) << testing::PrintToString(hostPage.GetView().lobby);
+    EXPECT_TRUE(hostPage.GetView().inGame) << "the game goes on without the guest";
+    EXPECT_TRUE(Shows(hostPage.GetView().lobby, "Ann   Nissan Skyline   not ready"));
+
+    guestChoices.carKey = "NissanSkyline";
+    guestPage.Open();
+    TypeOn(guestPage, 1, AddressOf(host));
+    EXPECT_TRUE(Run(host, hostPage, guest, guestPage, [&] {
+        return guestPage.GetView().inGame && Shows(hostPage.GetView().lobby, "Bob   Nissan Skyline   not ready");
+    })) << guestPage.GetView().status << testing::PrintToString(hostPage.GetView().lobby);
+    EXPECT_FALSE(Shows(hostPage.GetView().lobby, "Bugatti Veyron"));
+}
